The test for entering an empty date box spells out the same left click to the right of the mask again and again, and each way of entering the box has its own complete sequence. A reader has to compare five branches to see what really differs between the rows. Please simplify it so that the data rows state what sets each case apart and the common click is described once, also for the test of a filled box. The row names, the input sent for each row and the existing checks must stay as they are, and a misspelt row value should still fail.

The data function has one column, `how`, and the test function turns its value into input through a chain of five branches. Four of those branches end with the same call, `QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit))`, and the fifth ends with the double-click counterpart at the same point. With the opening clicks of "again" and "end", the single click is written six times in the chain, and the filled-box test writes it a seventh time.

The repetition comes from what `how` stands for. It names a whole scenario, although a scenario really has two parts: what happens before the last click, and whether that last click is single or double. Because the column mixes the two, each branch has to repeat the last click, and the table does not show that "click again when in the box" is simply the plain case with one more click in front.

I split the column to match those two parts. `first` holds the preparation, with the values "none", "click", "tab" and "end", and `doubleClick` is a bool for the last click. The branches then contain only the preparation, and one final step after them performs the last click for all five rows. The row names stay as they are, so selecting a single row by name on the command line still works.

For the click itself I add a small static function, `clickRightOfMask`, next to `rightOfMask`. The point function has to stay separate, because `mouseDClick` needs the same position. For an edit that is 200 pixels wide and 24 high, both kinds of click still land at x 196 and y 12. I considered adding only this function and keeping the five branches, but that would shorten the lines without showing what the rows have in common. Storing a callable in each row would also remove the chain, but it would put input code into the table and make the rows harder to read than plain words.

Two rows show that the input does not change. For "click again when in the box", `how` is "again" today and the branch sends two single clicks. With the new columns, `first` is "click", so one click is sent as preparation, and `doubleClick` is false, so the final step sends the second. For "double click to the right", today's branch sends one `mouseDClick`; the new row has "none" and true, so nothing comes first and the final step sends that same `mouseDClick`.

The "end" row needs the most care, because its order matters. The box is clicked, End moves the cursor, the focus goes back to `m_before`, and only then comes the click whose result is checked. The first three actions stay together as preparation and the last one becomes the shared step, so the sequence is the same. The comment about a remembered position showing up after the next click still describes what happens. The "tab" row likewise keeps its Tab key press on `m_before` ahead of the click.

A shared final click brings one risk. Today a misspelt value such as "tabb" matches no branch, so no input is sent and `QVERIFY(edit->hasFocus())` should fail, since the focus is probably still in `m_before`. With an unconditional last click, the same typo would quietly run as the plain click case and pass. I therefore close the chain with an else branch that compares `first` with "none". For "tabb" that comparison fails, shows the wrong value and leaves the test function before the last click.

No new test case is needed, since this is a restructuring of the tests themselves. What has to keep holding is already pinned down: after each way in, the edit has the focus and the cursor is at position 0, while in the filled box the cursor is at `edit->text().size()` after the click. `DateEdit` needs no change, because the test still reaches the inner edit through `lineEdit()`.

@@ -55,39 +55,49 @@
 // normally put the cursor at the end.
 static QPoint rightOfMask(QLineEdit* edit) { return QPoint(edit->width() - 4, edit->height() / 2); }
 
+static void clickRightOfMask(QLineEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
+}
+
 void TstDateEdit::emptyBoxTakesDigitsFromItsStart_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("click to the right") << "click";
-    QTest::newRow("double click to the right") << "double";
+    // Every row ends with a click to the right of the mask: "first" is what comes before it,
+    // "doubleClick" makes it a double click.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("click to the right") << "none" << false;
+    QTest::newRow("double click to the right") << "none" << true;
     // The second click arrives with the focus already in the box, so moving the cursor only on
     // focus-in would not be enough.
-    QTest::newRow("click again when in the box") << "again";
-    QTest::newRow("tab in, click to the right") << "tab";
-    QTest::newRow("back after End") << "end";
+    QTest::newRow("click again when in the box") << "click" << false;
+    QTest::newRow("tab in, click to the right") << "tab" << false;
+    QTest::newRow("back after End") << "end" << false;
 }
 
 void TstDateEdit::emptyBoxTakesDigitsFromItsStart()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, first);
+    QFETCH(bool, doubleClick);
     QLineEdit* edit = m_date->lineEdit();
-    if (how == u"click") {
-        QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
-    } else if (how == u"double") {
-        QTest::mouseDClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
-    } else if (how == u"again") {
-        QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
-        QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
-    } else if (how == u"tab") {
+    if (first == u"click") {
+        clickRightOfMask(edit);
+    } else if (first == u"tab") {
         QTest::keyClick(m_before, Qt::Key_Tab);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
-    } else if (how == u"end") {
-        QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
+    } else if (first == u"end") {
+        clickRightOfMask(edit);
         // End moves the cursor away from the start before the box is left, so a remembered
         // position would show up after the next click.
         QTest::keyClick(edit, Qt::Key_End);
         m_before->setFocus();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
+    } else {
+        // A misspelt value must not pass as a plain click.
+        QCOMPARE(first, QStringLiteral("none"));
+    }
+    if (doubleClick) {
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
+    } else {
+        clickRightOfMask(edit);
     }
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->cursorPosition(), 0);
@@ -103,7 +113,7 @@
 {
     m_date->setValue(QDate(2025, 3, 15));
     QLineEdit* edit = m_date->lineEdit();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, rightOfMask(edit));
+    clickRightOfMask(edit);
     QCOMPARE(edit->cursorPosition(), edit->text().size());
     // Takes away the last 5 of 2025, so the 6 typed next makes the year 2026 and leaves day and
     // month alone.
